The warp benchmark rows time full frames: luma and both chroma planes together. The library can also warp and fill the luma plane alone, which is what a registration with lumaOnly set asks for, yet no benchmark row shows what that costs. Please add rows for the luma-only warp and fill, on one thread and on four. They should stand beside OpenCV warpPerspective and a memcpy that also handle just the luma plane, so that the comparison is fair. The existing rows should keep their names, their order and the work they time.

The warp rows all deal with whole pictures. `fourThreads` calls `AffineTransform_neon_stride`, `oneThread` runs `WarpRuns` and then `MirrorFillRows`, and the OpenCV peer loops over three planes. The library has a second path, though: the functions ending in `_Y`, which warp and fill luma alone. A host reaches this kind of work by setting `lumaOnly` in the registration block, so it is a supported mode whose cost no row reports.

The full rows cannot stand in for that figure. By the comment above `openCv`, luma is sampled linearly and chroma by nearest neighbour, so the two kinds of plane cost different amounts per pixel. Scaling the full time by the share of luma pixels would therefore be a guess. The `_Y` functions are also separate entry points, so a slowdown in them could leave every present row unchanged.

For four threads the counterpart is direct. `AffineTransform_neon_stride_Y` takes the same arguments as the function that `fourThreads` calls, including the scratch buffer, for which `xTable.data()` already serves. The new `fourThreadsLuma` builds the two pictures in the same way and passes the same homography and motion area, so the plane count is what distinguishes the two bodies.

One thread needs more thought, because `WarpRuns` is described as sharing the rows of a full warp and has no luma-only variant. What the library does declare is `AffineTransform_neon_Impl_stride_Y`, which handles band `threadIndex` of `threadCount`. Asking for band 0 of 1 should cover the whole motion area on the calling thread. That function is documented as a warp of its band and not as a fill, so `MirrorFillOutside_Y` has to follow it with the complete rectangle. `MirrorFillRows` would be wrong here, since it handles just the rows above and below and takes a whole picture.

Both one-thread bodies need the same `WarpRecord`: two pictures, four numbers of the area, the homography and the x table. Writing that initialiser twice invites a swapped field in one copy, because four neighbouring fields are plain `int32_t`. I move it into `warpRecord()`, which returns the record by value. `WarpRuns` keeps a reference and needs the record to outlive it, so `oneThread` still stores the result in a local before constructing the runs. The field values and their order stay as they are, so the full one-thread row times the same work as before.

For the OpenCV peer I considered a separate function with a single `warpPerspective` call. That would repeat the luma matrix, the interpolation flags and the border mode, and the two copies could drift apart. The loop already handles plane 0 first, with the luma matrix and full size, so a plane count is enough. `openCv` gets a parameter `planes` that defaults to 3, and the loop runs while `i < planes`. The chroma matrix is still computed when one plane is asked for, but that is a handful of arithmetic operations next to a warp of millions of pixels.

Take a 4000x3000 frame. Under the present loop, `i` takes the values 0, 1 and 2, so OpenCV warps one plane of 4000x3000 and two of 2000x1500, which is 18 million pixels in total. A call without an argument does exactly the same afterwards. With `openCv(1)` the loop stops after `i` equal to 0 and 12 million pixels are warped. Setting a luma-only library time against the present peer would therefore credit the library with 6 million pixels that it never touches.

The memcpy peer has the same problem. The present copy row moves the whole frame, so the luma row needs its own copy of stride times height bytes from plane 0. At a width of 4000 the stride is 4096, which gives 12,288,000 bytes, row padding included. Keeping the padding matches the full copy, and it is also reasonable because the library's fill writes columns up to the pitch.

The four-thread comparison switches OpenCV to two threads and then back to one, because the other rows rely on a single OpenCV thread. A second row of this kind would repeat that sequence, and forgetting the reset would silently distort the rows that run after it. I put the sequence into a local lambda, `onTwoThreads`, that takes the body to run, and both rows go through it. For the existing row this still means two threads, the same OpenCV call, and one thread again.

The new rows reuse the `warp` object of the full rows, so no further pair of frames is allocated. Writing only the luma of `to` does no harm, because every body overwrites what it produces and none reads `to` as a source. The rows are registered after the existing warp rows, which keeps the earlier order. Their names start with "warp and fill, luma alone", so a filter for that text selects them, while a broad filter such as "warp and fill" will now pick them up too.

I leave speed goals out of this. A goal needs a limit as a ratio to its peers, and an honest limit has to come from measured times, which these rows are there to supply. One side effect deserves attention when reading them: the `_Y` band function logs a message for each band. The log call is part of what a luma-only caller pays, so I keep it in the timing, but whether it clutters the benchmark's output still has to be checked.

Since these are timings, the useful checks are about the work and not the speed. After `oneThreadLuma` and after `fourThreadsLuma`, the luma plane of `to` should probably match the one that a full warp leaves, and the chroma planes should be untouched. The band 0 of 1 call deserves that comparison most, because it rests on the header's description of the bands. It is also worth confirming that the existing rows keep their names and order when the benchmarks are listed.

@@ -1,6 +1,7 @@
 /*
  * Times two pieces of the library, as benchmark rows and as speed goals. The first is the warp
- * with mirror fill of a frame, against OpenCV's warpPerspective and a memcpy. The second is the
+ * with mirror fill of a frame, against OpenCV's warpPerspective and a memcpy. Further rows time it
+ * for the luma plane alone, which is what lumaOnly asks of a registration. The second is the
  * RANSAC homography estimate on synthetic point pairs, against findHomography. WarpWork derives
  * the motion area from the fixed homography, and an x table from that area. EstimationWork builds
  * matching points, in the library's fixed-point units and as OpenCV floats, from one seeded
@@ -48,6 +49,12 @@
         return {frame.width(), frame.height(), frame.stride(), {frame.plane(0), frame.plane(1), frame.plane(2)}, 2};
     }
 
+    // What the one-thread warps work from: both pictures, the motion area, the homography and the
+    // x table.
+    eis::WarpRecord warpRecord() {
+        return {picture(from), picture(to), area.x, area.y, area.width, area.height, kHomography, xTable.data()};
+    }
+
     void fourThreads() {
         const auto source = picture(from);
         const auto destination = picture(to);
@@ -55,24 +62,38 @@
     }
 
     void oneThread() {
-        // One record carries both pictures, the motion area, the homography and the x table.
         // work(0) warps, and MirrorFillRows then fills the destination for the record's rows y and
-        // h.
-        const eis::WarpRecord record{picture(from), picture(to), area.x,      area.y,
-                                     area.width,    area.height, kHomography, xTable.data()};
+        // h. The runs refer to the record, so it stays in a local.
+        const eis::WarpRecord record = warpRecord();
         eis::WarpRuns(record).work(0);
         eis::MirrorFillRows(record.destination, record.y, record.h);
     }
 
-    // Luma linear, chroma nearest, as the library samples them.
-    void openCv() {
+    // Luma alone, on four threads as above.
+    void fourThreadsLuma() {
+        const auto source = picture(from);
+        const auto destination = picture(to);
+        eis::AffineTransform_neon_stride_Y(nullptr, &source, &destination, kHomography, &area, xTable.data());
+    }
+
+    // WarpRuns shares out full warps, so luma alone goes as band 0 of 1. The band is warped without
+    // its surroundings, and all four sides are mirrored afterwards.
+    void oneThreadLuma() {
+        const eis::WarpRecord record = warpRecord();
+        eis::AffineTransform_neon_Impl_stride_Y(&record, 0, 1);
+        eis::MirrorFillOutside_Y(&record.destination, record.x, record.y, record.w, record.h);
+    }
+
+    // Luma linear, chroma nearest, as the library samples them. Takes the first `planes` planes: 1
+    // is luma alone.
+    void openCv(int planes = 3) {
         const cv::Matx33d luma(kHomography[0], kHomography[1], kHomography[2], kHomography[3], kHomography[4],
                                kHomography[5], kHomography[6], kHomography[7], kHomography[8]);
         // Chroma planes are half size, so the map is conjugated by a scale of 2: translations
         // halve and perspective terms double. The x shift of 12 becomes 6, and 1e-7 becomes 2e-7.
         const cv::Matx33d chroma(luma(0, 0), luma(0, 1), luma(0, 2) / 2, luma(1, 0), luma(1, 1), luma(1, 2) / 2,
                                  luma(2, 0) * 2, luma(2, 1) * 2, 1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < planes; ++i) {
             const int shift = i == 0 ? 0 : 1;
             const cv::Size size(from.width() >> shift, from.height() >> shift);
             const auto pitch = static_cast<size_t>(i == 0 ? from.stride() : from.chromaStride());
@@ -104,11 +125,28 @@
     addRow("warp and fill, four threads " + size, "eis", [=] { warp->fourThreads(); });
     // The thread count goes back to 1 afterwards, since main sets OpenCV single-threaded for the
     // other rows.
-    addRow("warp and fill, four threads " + size, "OpenCV, two threads", [=] {
+    const auto onTwoThreads = [](const auto& body) {
         cv::setNumThreads(2);
-        openCv();
+        body();
         cv::setNumThreads(1);
-    });
+    };
+    addRow("warp and fill, four threads " + size, "OpenCV, two threads", [=] { onTwoThreads(openCv); });
+
+    // Luma alone, against peers that leave chroma out as well.
+    const std::string luma = "warp and fill, luma alone " + size;
+    const std::string lumaFourThreads = "warp and fill, luma alone, four threads " + size;
+    const auto openCvLuma = [=] { warp->openCv(1); };
+    // Copies whole rows, padding included, as the copy of the frame does.
+    const auto copyLuma = [=] {
+        const auto pitch = static_cast<size_t>(warp->from.stride());
+        const auto rows = static_cast<size_t>(warp->from.height());
+        std::memcpy(warp->to.plane(0), warp->from.plane(0), pitch * rows);
+    };
+    addRow(luma, "eis", [=] { warp->oneThreadLuma(); });
+    addRow(luma, "OpenCV warpPerspective", openCvLuma);
+    addRow(luma, "memcpy of the luma plane", copyLuma);
+    addRow(lumaFourThreads, "eis", [=] { warp->fourThreadsLuma(); });
+    addRow(lumaFourThreads, "OpenCV, two threads", [=] { onTwoThreads(openCvLuma); });
 }
 
 struct EstimationWork {
